When a plug-in prints a line of its own that merely begins with the letters "error" or "post", such as "errors: 0" or "posted 3 notes: done", the runner's transcript takes it for a console line and cuts its text. Keep such lines whole as posts, so that comparisons with Pd stay trustworthy.

runner_transcript picks the console branches with starts_with(line, "error") and starts_with(line, "post"), which test only the first letters and not where the word ends. The last branch exists for what a plug-in printed itself, but a plug-in's line such as "errors: 0" never gets there. console_text then cuts at the first ": ", whatever stands before it. So "errors: 0" becomes "error: 0", an error that did not happen, and "posted 3 notes: done" becomes "post: done", which loses most of its text.

The comment on console_text already gives the two shapes of a console line: the kind, then a space and a box's name, then ": " and the text; or the kind followed directly by ": ". I want the function to check for those shapes itself, taking the kind as a parameter and returning an empty optional when the line is something else. Putting a space after each prefix in runner_transcript, as the "out " and "attr " tests do, would not be enough, because it would miss the form "error: TEXT" that has no box name. Keeping the check and the cut in one function also means that a caller cannot cut a line that was never recognised.

With the new check, "errors: 0" gives "post: errors: 0" and "posted 3 notes: done" gives "post: posted 3 notes: done". A console line such as "error k: a: b" still yields "a: b", because the cut stays at the first ": ". A line without any ": " changes too: "error 5" gives "error: error 5" today and will give "post: error 5", since it has neither of the two shapes. I expect the host always writes the ": ", but that should be checked against its output code.

A plug-in line such as "error rate: 3" has exactly the shape of a console line with a box name, so it still reads as an error; the text alone cannot settle that case. A test should pin down both console shapes for each kind, the two longer words above, and a line that starts with "error " but has no ": ". The signature of runner_transcript stays as it is, so its callers need no change.

@@ -31,11 +31,17 @@
     return "error: " + text;
 }
 
-// "KIND NAME: TEXT" (a box's console line) or "KIND: TEXT": the text.
-std::string console_text(const std::string& line) {
+// "KIND NAME: TEXT" (a box's console line) or "KIND: TEXT": the text. Nothing for a line of
+// another shape.
+std::optional<std::string> console_text(const std::string& line, const std::string& kind) {
+    // The kind has to end where the word does: "errors: 0" is no console line of the kind error.
+    if (!starts_with(line, kind + " ") && !starts_with(line, kind + ": "))
+        return std::nullopt;
     // The cut is at the first colon, so later ones stay: "error k: a: b" gives "a: b".
     const std::size_t colon = line.find(": ");
-    return colon == std::string::npos ? line : line.substr(colon + 2);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return line.substr(colon + 2);
 }
 
 } // namespace
@@ -63,10 +69,10 @@
     for (const std::string& line : lines_of(printed)) {
         if (starts_with(line, "out ") || starts_with(line, "attr "))
             transcript.push_back(pd_numbers(line));
-        else if (starts_with(line, "error"))
-            transcript.push_back(error_line(console_text(line)));
-        else if (starts_with(line, "post"))
-            transcript.push_back("post: " + console_text(line));
+        else if (const auto error = console_text(line, "error"))
+            transcript.push_back(error_line(*error));
+        else if (const auto post = console_text(line, "post"))
+            transcript.push_back("post: " + *post);
         else
             transcript.push_back("post: " + line); // what a plug-in printed itself
     }
